The player has no say in which font the game's text is drawn in. The game names a face, the lookup picks the nearest installed font, and if that substitute is hard to read, nothing short of changing the installed fonts helps.

Let the player set the environment variable GAME_FONT to a family name in UTF-8, used in place of every face the game names, including the default font's. If that font cannot be opened, say so once and use the game's own faces until the fonts are released. With the variable unset or empty, nothing changes.

MakeFont turns a face name, a size and a thickness into an open font. It passes the face straight to FindFontFileOnce together with the computed weight, and opens whatever file comes back. The only inputs to the choice of file are therefore the name and the thickness the game supplies. FindFontFile is declared to return the installed font nearest to that name, so on a system without the requested face the player gets a substitute that nobody chose.

That matters because the game asks for faces such as the "ＭＳ ゴシック" of the default font, which many systems do not have. The nearest match covers kana when any font does, but it can still be a poor choice at 16 pixels. The player may well have a better font installed, yet cannot tell the game to use it.

An environment variable suits this best. It needs no change to the signatures in the platform's text header, and the game's own calls stay as they are. A setter function would need a declaration elsewhere and some code to call it, while the person who wants this option is the player and not the game's code. I call the variable GAME_FONT and treat an empty value like an unset one, so that clearing it in a launch script does what one expects.

I considered using the player's face only when the requested face is missing. FontFile carries the family that was found, so comparing it with the requested name looks tempting. However, a font can have both a Japanese and an English family name, so the two strings may differ even when the right font was found. That test would be unreliable, and replacing every face is a rule the player can predict.

The choice belongs inside MakeFont's path rather than in its callers. DefaultFontHandle calls MakeFont too, so a single decision point covers the default font, which DrawFormattedText uses, as well as the fonts the game creates itself. It also keeps the size and weight handling common: the player's face is looked up at the weight the game asked for, so thick and thin text still differ.

The present lookup and opening code has to run for either of two names, so I move it into OpenFace. It returns the TTF_Font together with a pointer to the FontFile, because MakeFont still needs the file's declared weight to decide on emboldening. The pointer refers to an entry of foundFonts, and a std::map keeps its entries in place when others are added, so looking up a second face cannot invalidate it. MakeFont uses it straight away and does not store it.

A bad choice must not cost the player the text altogether. If the file for the player's face does not open, OpenPreferredFace goes on to the face the game named, so the result is no worse than it is today. MakeFont then returns -1 only when the game's face fails as well, which is the same condition for -1 as now once the game's face is the one being tried.

The failure also needs a memory. Without one, every later font would try the same broken file and report it again. DefaultFontHandle makes this worse, since its comment says that a failed attempt is repeated on the next call. The flag playerFaceFailed stops the lookup of the player's face after the first failure. The price is that a face whose file at one weight is damaged is then given up for other weights too, which I accept because a mixture of two faces would look odd anyway.

ReleaseAllFonts has to clear that flag. It already resets defaultFont and empties foundFonts, and its declaration promises that the next lookup reads the installed fonts afresh. The window code calls it, probably on shutdown. A player's font that has been repaired in the meantime should get a new chance at that point, just as any other font does.

Take a call that reaches MakeFont with the face "A", size 24 and thickness 3, while GAME_FONT is "B". The weight is 300. The present lines look up "A" at 300 and open that file, and the variable has no effect. With the new lines, "B" is looked up at 300 and opened at size 24, and the table entry records the family of the file found for "B". With GAME_FONT unset, PlayerFace returns an empty string and "A" at 300 is opened exactly as before.

Now suppose that the file found for "B" is damaged. OpenFace reports that it cannot open that path and returns a null font. OpenPreferredFace sets the flag, adds one message naming "B" and GAME_FONT, and opens "A" instead. A second font made afterwards goes directly to "A" without another message about "B". A misspelt name behaves differently: FindFontFile still returns the nearest font, and by its declaration it reports the replaced face, so no further check is needed here.

Encoding deserves a word. The game's face names are CP932, but FindFontFile expects UTF-8, and MakeFont passes its face on unconverted. The variable's value therefore goes in as it stands and must be UTF-8, which is what most desktop systems use in their environment. On Windows std::getenv returns text in the active code page, so a Japanese family name may not match there, while an English one should.

A test should set GAME_FONT to an installed family, make a font under a different face name, and check that the family recorded in gFonts is the chosen one. The same check is worth making for DefaultFontHandle. Another should cover an unset and an empty variable, where the family has to equal the one FindFontFile gives for the game's face. The fallback needs a font file that is found but does not open. There the handle should be valid, the message about the variable should appear once for two fonts, and the player's face should be tried again after ReleaseAllFonts.

@@ -1,5 +1,7 @@
-// Fonts made from face names, and the default font of DrawFormattedText.
+// Fonts made from face names, and the default font of DrawFormattedText. The player can put a face
+// of their own in place of the game's with the environment variable GAME_FONT.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -17,7 +19,15 @@
 constexpr int kDefaultThickness = 6;
 constexpr int kSemiboldWeight = 600;
 
+// Names the environment variable with the player's own face, a family name in UTF-8. Unset or
+// empty, it leaves the game's faces alone.
+constexpr char kPlayerFaceVariable[] = "GAME_FONT";
+
 int defaultFont = -1;
+
+// Set when the player's face did not open. It is not tried again until ReleaseAllFonts, so the
+// failure is reported once and not for every font.
+bool playerFaceFailed = false;
 
 // Each lookup walks every installed font and may report a replaced face; the answers do
 // not change while the layer runs. Keyed by face name and weight.
@@ -33,6 +43,50 @@
     return foundFonts.emplace(key, FindFontFile(face, weight)).first->second;
 }
 
+struct OpenedFace {
+    TTF_Font* font = nullptr;
+    // Points into foundFonts; set whenever font is.
+    const FontFile* file = nullptr;
+};
+
+// The font is null when no file is found or the file does not open; the latter is reported.
+OpenedFace OpenFace(const std::string& face, int size, int weight) {
+    const FontFile& file = FindFontFileOnce(face, weight);
+    if (file.path.empty()) {
+        return {};
+    }
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), size, file.faceIndex);
+    if (font == nullptr) {
+        ReportProblem("cannot open the font %s: %s", file.path.c_str(), TTF_GetError());
+        return {};
+    }
+    return {font, &file};
+}
+
+// Empty when the player chose no face, or chose one that did not open.
+std::string PlayerFace() {
+    if (playerFaceFailed) {
+        return {};
+    }
+    const char* face = std::getenv(kPlayerFaceVariable);
+    return face == nullptr ? std::string() : std::string(face);
+}
+
+// The player's face if there is one and it opens, otherwise the face the game names.
+OpenedFace OpenPreferredFace(const std::string& gameFace, int size, int weight) {
+    const std::string playerFace = PlayerFace();
+    if (!playerFace.empty()) {
+        const OpenedFace opened = OpenFace(playerFace, size, weight);
+        if (opened.font != nullptr) {
+            return opened;
+        }
+        playerFaceFailed = true;
+        ReportProblem("cannot use the font \"%s\" set in %s, using the game's own fonts",
+                      playerFace.c_str(), kPlayerFaceVariable);
+    }
+    return OpenFace(gameFace, size, weight);
+}
+
 int MakeFont(const std::string& face, int size, int thickness, int italic) {
     if (!TTF_WasInit()) {
         return -1;
@@ -46,15 +100,12 @@
     // Thickness 6 becomes weight 600; 0 is raised to 1 and gives 100, and 12 is cut to 9 and gives
     // 900.
     const int weight = std::clamp(thickness, 1, 9) * 100;
-    const FontFile& file = FindFontFileOnce(face, weight);
-    if (file.path.empty()) {
+    const OpenedFace opened = OpenPreferredFace(face, size, weight);
+    if (opened.font == nullptr) {
         return -1;
     }
-    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), size, file.faceIndex);
-    if (font == nullptr) {
-        ReportProblem("cannot open the font %s: %s", file.path.c_str(), TTF_GetError());
-        return -1;
-    }
+    TTF_Font* font = opened.font;
+    const FontFile& file = *opened.file;
     int style = TTF_STYLE_NORMAL;
     // Most free Japanese faces come in one weight only; thick text is emboldened instead.
     if (weight >= kSemiboldWeight && file.weight < kSemiboldWeight) {
@@ -87,6 +138,7 @@
 int DefaultFontHandle() {
     // A failed attempt leaves -1 here, so the next call tries again.
     if (defaultFont < 0 && PlatformIsRunning()) {
+        // The player's face, when set, takes the place of this one too.
         defaultFont = MakeFont("ＭＳ ゴシック", kDefaultSize, kDefaultThickness, 0);
     }
     return defaultFont;
@@ -120,4 +172,6 @@
     // Its handle died with the table, so the next DefaultFontHandle must make a new font.
     defaultFont = -1;
     foundFonts.clear();
+    // The installed fonts are read afresh from here on, so the player's face gets a new chance.
+    playerFaceFailed = false;
 }
